EnvManager::ProcName() promises that the text behind the pointer it returns never changes and is never freed, even if the process is renamed meanwhile. The tests don't cover that promise: after a rename they ask for the name again and look only at the new one. A change that reused the old name's memory would go unnoticed, although callers may still be reading it. Please have the tests check that a name obtained earlier still reads the same after renames through SetProcName, including a refused overlong name, through EnableDefaultProcName and through SetEnv, and after a longer series of renames.

The header gives ProcName() a stronger contract than returning the current name. The pointer is never null, the text behind it never changes and is never freed, and a process that is renamed has its new name elsewhere. The current name is held in an atomic pointer that is read without the lock, so that a log line needs none. A caller can therefore still be reading the old name while another thread sets a new one, and only this contract makes that safe.

The present checks don't look at this side of it. In SetProcNameTest, the name of 100 characters is checked, then a name of 101 characters is refused with ERANGE, and the next check calls ProcName() afresh and expects an empty string. The EnableDefaultProcName test sets "before", switches to the comm name and again compares only a fresh result. The SetEnv test does the same around its overlong value. Each of these shows which name is current, but none keeps the pointer it got earlier and reads through it again.

Suppose all names were written into one static buffer of 101 bytes. After "before" is set and EnableDefaultProcName() runs, a fresh ProcName() gives "my-process", so the present check passes. A pointer taken before the switch would also read "my-process", although its holder was promised "before". With the new check, the pointer is compared with the text "before" that was copied when it was taken, so such a buffer fails the test. With the contract kept, both comparisons hold.

The check has two halves that belong together: the pointer as a caller holds it, and a copy of the text it led to at that moment. I put both into a small helper class, HeldName, whose constructor calls ProcName() and copies the result. Its ExpectUnchanged() compares the two with EXPECT_EQ, so a failure prints the text found now beside the text expected. Plain local pointers compared with literals would do for a single case, but the series of renames needs a collection of such pairs, and the helper keeps the meaning the same in all the tests. The members are declared pointer first, because the copy is initialised from the pointer.

An alternative is to compare addresses and require that a new name has a different one. I don't want that, because it pins more than a caller relies on: setting a name that is already known may well give back the same storage, and that is harmless as long as the text is right. It would also miss memory that is freed and then filled with something else. Comparing text covers what matters to the reader of a name, and in a build with an address sanitizer the read itself would also expose freed memory.

The refused name deserves its own check, because emptying the name is the easiest place to break the promise. Writing a terminator at the first character of the current name would satisfy the existing expectation of an empty string, yet it would also blank the 100 characters that someone still holds. So the pointer is taken before the call that returns ERANGE and checked right after it. The SetEnv case is similar: the name "first" is held while an overlong PROC_NAME empties the process name.

A single rename is not enough for SetProcName. The header says that ENOMEM comes only when memory has run out and the process has had many names, so the first few names are probably kept differently from later ones. The new ProcName test therefore starts from "environment" and sets twenty more names, "name-0" to "name-19", taking a HeldName after each. At the end it checks all twenty-one. A scheme that recycled the oldest slot after a few names would pass a short test and fail this one.

Nothing in EnvManager has to change, and every existing expectation stays as it is. The new test follows the fixture's approach of starting from a cleared environment, and its renames go through the SetProcName wrapper that takes the mutex. HeldName calls ProcName() without holding that mutex, as its EXCLUDES annotation demands, so each instance has to be created outside the wrappers.

@@ -129,6 +129,20 @@
     return free;
 }
 
+// A name as a caller of ProcName holds it: the pointer that it got, and a copy of what stood there then.
+class HeldName {
+public:
+    HeldName() : pointer(EnvManager::ProcName()), text(pointer) {}
+
+    // The pointer must lead to the same text for the life of the process, whatever its name is now.
+    void ExpectUnchanged() const { EXPECT_EQ(pointer, text); }
+
+private:
+    // pointer is declared before text, which is copied from it.
+    const char *pointer;
+    std::string text;
+};
+
 // The text that the process's comm file seems to have.
 class FakeComm {
 public:
@@ -291,6 +305,22 @@
     EXPECT_STREQ(EnvManager::ProcName(), "afterwards");
 }
 
+TEST_F(ProcName, HeldByACallerSurvivesLaterNames) {
+    setenv("PROC_NAME", "environment", 1);
+    std::vector<HeldName> held;
+    held.emplace_back();
+    // Twenty names are meant to be more than any place set aside for the first few could take.
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "name-" + std::to_string(i);
+        EXPECT_EQ(SetProcName(name), 0);
+        EXPECT_EQ(EnvManager::ProcName(), name);
+        held.emplace_back();
+    }
+    for (const HeldName &name : held) {
+        name.ExpectUnchanged();
+    }
+}
+
 TEST_F(ProcName, IsResolvedOnceForAllThreads) {
     NameThisProcess("my-process");
     // Four threads asking at once all get the name, and comm is opened only once between them.
@@ -318,8 +348,11 @@
     EXPECT_EQ(EnvManager::ProcName(), std::string(LONGEST_NAME, 'n'));
     // A name of exactly 100 characters is terminated right after its last one.
     EXPECT_EQ(EnvManager::ProcName()[LONGEST_NAME], '\0');
+    const HeldName longest;
     // Any longer name returns ERANGE and empties the name.
     EXPECT_EQ(SetProcName(std::string(LONGEST_NAME + 1, 'n')), ERANGE);
+    // The name is emptied for those who ask from now on, not where an earlier caller still reads.
+    longest.ExpectUnchanged();
     EXPECT_STREQ(EnvManager::ProcName(), "");
     EXPECT_EQ(SetProcName(std::string(5000, 'n')), ERANGE);
     EXPECT_STREQ(EnvManager::ProcName(), "");
@@ -351,9 +384,12 @@
 TEST_F(EnableDefaultProcNameTest, ReplacesTheName) {
     NameThisProcess("my-process");
     SetProcName("before");
+    const HeldName before;
     // EnableDefaultProcName puts the comm name in place of one that was set.
     EnableDefaultProcName();
     EXPECT_STREQ(EnvManager::ProcName(), "my-process");
+    // The comm name is not written over the one before it.
+    before.ExpectUnchanged();
 }
 
 TEST_F(EnableDefaultProcNameTest, LeavesTheNameWhenItCannotHaveTheProcesss) {
@@ -596,11 +632,14 @@
     // not.
     EXPECT_EQ(SetEnv("PROC_NAME2", "second"), 0);
     EXPECT_STREQ(EnvManager::ProcName(), "first");
+    const HeldName first;
     const std::string tooLong(LONGEST_NAME + 1, 'n');
     // A value too long for a name is still stored in the variable, but empties the process name.
     EXPECT_EQ(SetEnv("PROC_NAME", tooLong), 0);
     EXPECT_STREQ(EnvManager::ProcName(), "");
     EXPECT_EQ(getenv("PROC_NAME"), tooLong);
+    // Whoever asked for the name before still reads "first".
+    first.ExpectUnchanged();
 }
 
 TEST_F(UpdateLdPreloadTest, PutsTheLibraryInFront) {
